A stored document whose file name has no plain extension is written out as a file without any extension, even when its content is clearly a PDF, RTF or Word document. The resume processor reads files only and may go by the extension. Such a file should get the extension that fits its content. Usable extensions in stored names must still win, and unrecognised content stays without one.

At present the extension given to WriteNewFile comes only from PlainExtension, applied to the FileName column. When the stored name is just "cv", or FileName is Null, PlainExtension has nothing to return, so the written file ends without a suffix. The extraction run stores the returned path as a candidate's resumePath, and the file is meant for the resume processor. That program probably picks its reader by extension, though this still has to be checked. The information is not lost, because the document's bytes are already in memory at this point.

I want to fall back on the content only when PlainExtension returns empty text. Letting the content override the name would change paths that are right today, and it could turn a deliberate "dot" or "docm" into something else. Loosening what PlainExtension accepts would not help either, since a name like "cv" holds no extension to find. The fallback returns fixed literals, so nothing from the stored name or the content is copied into the path.

PDF and RTF are recognised by their opening bytes, "%PDF-" and "{\rtf". The two Word formats need a second check, because their opening bytes only identify a container. A ZIP archive may be a spreadsheet or a plain archive, so I also require the entry name "word/document.xml", which stands uncompressed in the archive. A compound file may be a spreadsheet or a mail message, so I also require the stream name "WordDocument", which the directory stores as UTF-16 little-endian. Anything else gives empty text, which is what WriteNewFile receives for such a document now. A wrong extension would be worse than none. The container checks may scan the whole content, but only for a nameless document with the matching opening bytes, so the cost is acceptable.

Take a FileName of "cv" with content beginning "%PDF-1.7". Today the extension argument is empty and the path ends in the random name. With the fallback the argument is "pdf", so the path should end in ".pdf". With the FileName "cv.doc" and the same content, PlainExtension returns "doc" and the content is not examined, so the result is still ".doc". A nameless document containing just "PK\x03\x04" and no Word entry still gets no extension.

Tests should pin down one nameless document for each of the four formats, a ZIP archive and a compound file without the Word marker, and plain text. They should also cover a usable stored extension that disagrees with the content, and check that the written bytes are unchanged. Existing tests that expect no suffix probably use content that matches none of these formats, but that needs checking. The signature of SaveDocumentToFile stays as it is; what a caller can notice is the added suffix on the returned path.

@@ -51,6 +51,29 @@
         }
     }
     return extension;
+}
+
+// The extension that fits the content, for a document whose stored name gives none: "pdf",
+// "rtf", "docx" or "doc". ZIP archives and compound files hold other things than Word
+// documents too, so those must also contain the name of Word's main part. Empty text for
+// any other content: no extension is better than a wrong one.
+QString ExtensionFromContent(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-")) {
+        return QStringLiteral("pdf");
+    }
+    if (bytes.startsWith("{\\rtf")) {
+        return QStringLiteral("rtf");
+    }
+    // Entry names stand uncompressed in a ZIP archive.
+    if (bytes.startsWith("PK\x03\x04") && bytes.contains("word/document.xml")) {
+        return QStringLiteral("docx");
+    }
+    // Stream names stand in a compound file's directory as UTF-16, low byte first.
+    const QByteArray wordStream = QByteArrayLiteral("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0");
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && bytes.contains(wordStream)) {
+        return QStringLiteral("doc");
+    }
+    return {};
 }
 
 QString RandomName() {
@@ -192,8 +215,11 @@
                                    "to."));
     }
     m_written.reserve(m_written.size() + 1);  // so that recording the file cannot fail
-    QString path = WriteNewFile(
-        folder, PlainExtension(document->Value(QStringLiteral("FileName")).toString()), bytes);
+    QString extension = PlainExtension(document->Value(QStringLiteral("FileName")).toString());
+    if (extension.isEmpty()) {
+        extension = ExtensionFromContent(bytes);
+    }
+    QString path = WriteNewFile(folder, extension, bytes);
     m_written.push_back(path);
     return path;
 }
